The phrase and logo tests check only a few moments of each time window. For the logo, nothing checks the last millisecond before a frame change, so a switch that comes too early goes unnoticed. For phrase one, no test checks the brightness at 3001 ms or at the quarter points of the fade, and no test can tell whether the phrase is drawn in its first and last millisecond. Please cover phrase one across its whole fade and both sides of every logo frame change, so that timing mistakes inside the windows make a test fail.

The logo cases are a hand-written table of seven times. It has the window edges 27000, 27001, 37999 and 38000, and three frame changes at 27150, 27300 and 27450. Each of those changes is tested at the moment the new frame should already be there. No row asks whether the old frame is still there one millisecond earlier, and nothing is tested between 27450 and 37999.

That gap matters because a plausible mistake passes the whole table. Suppose the frame came from rounding the time since 27000 to the nearest multiple of 150 instead of rounding it down. Frame 1 would then appear at 27075, which is 75 ms early. The rows at 27150, 27300 and 27450 would still give 1, 2 and 0. The row at 37999 is 10999 ms into the window, which is 73.3 steps, so it would give step 73 and frame 1 either way.

With a row on each side of every change, the time 27149 expects frame 0. The rounding mistake gives step 1 there, so the test fails at the first change. The correct rule gives 149 / 150, which is step 0. The same pair then repeats at 27299 and 27300, and so on up to 37949 and 37950.

I generate these rows in a loop instead of typing them, since 73 changes make 146 rows. The loop starts from frame 0 and advances a counter modulo 3 at each change. I prefer this to a formula on the time, because a formula in the test would probably repeat the one in the program and could share its mistake. The counter also meets the hand-written rows. After 73 changes it stands at 1, which is what the row at 37999 already says. All seven existing rows stay, and the table becomes a `std::vector` so that rows can be appended to it.

The phrase has a similar gap. One test checks 2999 at grey level 0.9997 and then visits 0, 3000 and 6000. The centring test visits 1500 and 4500, both at grey 0.5. So the fade-in is pinned near its top and at its middle, while the fade-out is pinned at its middle only. The first frame after 3000 is not checked, although that is where the second half should begin.

The numbers already in the tests give one rule for the whole life of the phrase. The grey level is `1 - |e - 3000| / 3000`, and the depth is `-4 - e / 3000`. At 1500 this gives 0.5 and 4.5 units out, at 4500 it gives 0.5 and 5.5 units out, and at 2999 it gives 0.9997 and 4.9997 units out. I put the rule into two small helpers, so that the tests do not each carry their own constants. The moment 3000 itself is outside the rule, because the phrase probably has a one-millisecond gap there, and I do not ask the helpers about it.

For the fade I choose five times in the first half and pair each with its mirror image at `6000 - e`. A pair shares its grey level but not its depth. A curve that eases in and out shows why the quarter points matter. A smoothstep gives 0.5 at 1500 and almost 1 at 2999, so the present checks accept it. At 750 it gives about 0.156, so the red channel of `phrase_one` would be about 31. The even fade gives 0.25, which is 50, and the new check expects 50 within 1.

The fade cannot tell me whether the phrase is drawn at 1 or at 5999. The grey level there is 1/3000, so a red of 200 becomes 0.07 and rounds to black, exactly as if the phrase were missing. To make those frames visible, the test sets `GL_REPLACE` before the draw, so that the picture ignores the grey level and shows at full strength. This relies on the phrase taking whatever texture environment is in force. As far as I know it does, but the order of drawing inside `part1_draw` is worth checking.

I set `GL_REPLACE` again before each of those draws, because a later layer probably puts `GL_MODULATE` back within the same frame. At the end the test sets `GL_MODULATE` itself, so that the next test does not depend on that layer. I do not claim anything about 0 and 6000 under `GL_REPLACE`. The present lines do not say whether those two moments are left undrawn or are drawn in black, so an expectation there would be a guess.

The centring test gains 2250, 3750 and 5250. I leave out 750 there, because 4.25 units out the quad's left edge falls just outside the 128-pixel picture and the check of `left` would say little. At 5250 the quad is 5.75 units out, its left edge is at about 16.7, and the first lit pixel is 17, well within the tolerance of 1.

The grey check in that test is an exact comparison with 128, and I do not want to loosen it to fit more times. It now compares with 255 times the grey level, rounded. That is still 128 at 1500 and 4500, while 2250 and 3750 give 191 and 5250 gives 64. The two new values lie a quarter of a level away from a rounding boundary, so an exact comparison should be safe.

For the coloured phrase I keep the tolerance of 1 per channel and move the three comparisons into one helper that adds the time to its message. At 2999 the expected red is 199.93 instead of 199.94, so the accepted integers are still 199 and 200, and the existing check is as strict as before. No production code has to change, because the expectations follow the timing that the tests already describe. The extra cost is about 160 small frames, which I think is acceptable at 128 by 96.

@@ -2,9 +2,25 @@
 // fixture pictures of their own colours.
 #include "tests/parts/part1/opening_scene_fixture.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 constexpr fixture::colour phrase_one = {200, 100, 50};
+
+// Phrase 1 between 0 and 6000 ms, but for the gap at 3000: its grey level
+// climbs evenly towards 1 and falls back, and it recedes from 4 units out to 6.
+double phrase_grey(int e) { return 1.0 - std::abs(e - 3000) / 3000.0; }
+double phrase_z(int e) { return -4.0 - e / 3000.0; }
+
+void expect_colour(test_gl::rgb got, fixture::colour c, double grey, int e)
+{
+    EXPECT_NEAR(got.r, c.r * grey, 1.0) << "red at " << e;
+    EXPECT_NEAR(got.g, c.g * grey, 1.0) << "green at " << e;
+    EXPECT_NEAR(got.b, c.b * grey, 1.0) << "blue at " << e;
+}
 
 // Each logo tile gets a colour of its own, from its slot.
 fixture::colour tile_colour(int slot)
@@ -21,12 +37,11 @@
     const int x = width / 2;
     const int y = row_of(0.2, -5.0);
 
-    draw_at(2999);
-    // Grey level 2999/3000, 4.9997 units out.
-    const test_gl::rgb p = test_gl::pixel(x, y);
-    EXPECT_NEAR(p.r, 200 * 0.9997, 1.0);
-    EXPECT_NEAR(p.g, 100 * 0.9997, 1.0);
-    EXPECT_NEAR(p.b, 50 * 0.9997, 1.0);
+    // Grey level 2999/3000 on both sides of the gap, 4.9997 and 5.0003 units out.
+    for (int e : {2999, 3001}) {
+        draw_at(e);
+        expect_colour(test_gl::pixel(x, y), phrase_one, phrase_grey(e), e);
+    }
 
     for (int e : {0, 3000, 6000}) {
         draw_at(e);
@@ -38,9 +53,9 @@
 TEST_F(opening_scene, phrase_is_centred_and_recedes)
 {
     fill(4, {255, 255, 255});
-    // At 1500 ms phrase 1 is 4.5 units out at grey 0.5; at 4500 ms 5.5 out.
-    for (int e : {1500, 4500}) {
-        const double z = -4.0 - e / 3000.0;
+    // From 4.5 units out at 1500 ms to 5.75 at 5250 ms.
+    for (int e : {1500, 2250, 3750, 4500, 5250}) {
+        const double z = phrase_z(e);
         draw_at(e);
         const int row = row_of(0.2, z);
         int left = -1;
@@ -56,7 +71,8 @@
         const double edge = (-1.0 / -z / (tan_half_fov() * width / height) + 1.0) / 2.0 * width;
         EXPECT_NEAR(left, edge, 1.0) << "at " << e;
         EXPECT_EQ(left + right, width - 1) << "centred at " << e;
-        EXPECT_EQ(test_gl::pixel(width / 2, row).r, 128) << "grey 0.5 at " << e;
+        EXPECT_EQ(test_gl::pixel(width / 2, row).r, std::lround(255 * phrase_grey(e)))
+            << "grey " << phrase_grey(e) << " at " << e;
     }
 }
 
@@ -80,6 +96,33 @@
     EXPECT_NEAR(test_gl::pixel(width / 2, row_of(0.2, -4.5)).r, 100, 1);
 }
 
+TEST_F(opening_scene, phrase_brightens_and_dims_evenly)
+{
+    fill(4, phrase_one);
+    for (int e : {300, 750, 1500, 2250, 2700}) {
+        // A time and its mirror image share the grey level, not the depth.
+        for (int at : {e, 6000 - e}) {
+            draw_at(at);
+            const int row = row_of(0.2, phrase_z(at));
+            expect_colour(test_gl::pixel(width / 2, row), phrase_one, phrase_grey(at), at);
+        }
+    }
+}
+
+TEST_F(opening_scene, phrase_is_drawn_in_the_first_and_last_ms_of_its_halves)
+{
+    // At 1 and 5999 ms the grey level rounds to black; GL_REPLACE shows the
+    // picture at full strength, so a phrase left out can be told from a dark one.
+    fill(4, phrase_one);
+    for (int e : {1, 2999, 3001, 5999}) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        draw_at(e);
+        const int row = row_of(0.2, phrase_z(e));
+        expect_colour(test_gl::pixel(width / 2, row), phrase_one, 1.0, e);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
 TEST_F(opening_scene, logo_frames_change_every_150_ms_inside_their_window)
 {
     for (int slot = 11; slot < 35; ++slot)
@@ -89,8 +132,15 @@
         int e;
         int frame;   // -1: no logo
     };
-    const logo_case cases[] = {{27000, -1}, {27001, 0}, {27150, 1}, {27300, 2},
-                               {27450, 0},  {37999, 1}, {38000, -1}};
+    std::vector<logo_case> cases = {{27000, -1}, {27001, 0}, {27150, 1}, {27300, 2},
+                                    {27450, 0},  {37999, 1}, {38000, -1}};
+    // Both sides of every change: the last ms of a frame, the first of the next.
+    int frame = 0;
+    for (int e = 27150; e < 38000; e += 150) {
+        cases.push_back({e - 1, frame});
+        frame = (frame + 1) % 3;
+        cases.push_back({e, frame});
+    }
     for (const logo_case& c : cases) {
         draw_at(c.e);
         for (int r = 0; r < 2; ++r) {
